Icons and glyphs come out slightly wrong at fractional sizes. A 17 × 17 icon at scale 1.25 gets a 21-pixel pixmap, but the drawing is laid out for 21.25 pixels, so its right and bottom edges are cut and it sits off centre. A glyph painted into a box with a side of 13.5 is drawn at 14, larger than its box.

A painted icon should fill exactly the pixmap it gets, and a glyph should match its box's shorter side, still at least one pixel. Pixmap dimensions, and results where sizes are already whole, should stay as they are.

Two places here turn an exact size into whole pixels and then forget what the rounding took or gave. `scaledPixmap` creates its pixmap with `size * scale`, and `QSize` rounds that product per dimension. `paintViewerMaterialGlyph` passes `qRound` of the box's shorter side to `setPixelSize`, because a `QFont` pixel size is an integer. In both cases the drawing that follows behaves as if no rounding had happened.

In the pixmap case, size 17 × 17 at scale 1.25 asks for 21.25 pixels and gets 21. The device pixel ratio is still set to 1.25, and the callback still gets a 17 × 17 rectangle, which covers 21.25 device pixels. The last quarter pixel on the right and at the bottom falls outside the pixmap. The rectangle's centre lands at 10.625 pixels while the pixmap's centre is at 10.5, so a centred glyph also sits slightly too far right and down.

Rounding up errs the other way. Size 15 × 15 at scale 1.5 asks for 22.5 pixels and gets 23, so the drawing leaves half a pixel empty on the right and at the bottom, and its centre is at 11.25 instead of 11.5. These are small errors, but fractional display scales are common and these icons are small, so a cut edge or an uneven margin can show.

The pixmap could be rounded up instead, so that nothing is ever cut. That would change the pixel dimensions handed back, 22 instead of 21 in the first example, and it would still leave the drawing off centre inside the larger pixmap. Changing the device pixel ratio to match the real pixel count would fix one dimension at most for a size such as 17 × 18 at 1.25, because width and height round separately, and it would return a ratio other than the one asked for. I prefer to keep both the pixmap and its ratio and to correct the painter, because only the drawing is wrong.

So `scaledPixmap` keeps the rounded `pixels` in a variable and scales the painter by the rounded size over the exact size before calling `paint`. For 17 at 1.25 the factor is 21 / 21.25, about 0.988, and the 17-unit rectangle then covers exactly 21 pixels with its centre at 10.5. For 15 at 1.5 the factor is 23 / 22.5, about 1.022, and the rectangle covers all 23. The two axes get separate factors, since a size of 17 × 18 at 1.25 rounds down in width and up in height. The aspect ratio shifts by less than one pixel's worth, which the pixel grid already imposes.

The division is safe because the null-pixmap return for an empty rounded size stays ahead of it. A dimension that rounds to at least one pixel has an exact length of at least half a pixel, so neither divisor is zero. When the exact size is already whole, as with 16 at 1.5 or any size at scale 1.0, the helper returns without touching the painter. Callers such as the team accept page, which ask for a 64 × 64 pixmap, therefore get the same drawing as today whenever the product is whole.

The glyph function has the same flaw one level lower. A 13.5 × 13.5 box gives a 14-pixel font, which is larger than the box it is meant to fit, and since `drawText` is called without `Qt::TextDontClip`, the overflow is probably clipped. A 20.4 × 30 box gives 20 pixels and a glyph that is a little too small. Callers do pass `QRectF` boxes computed from other geometry, so a fractional side is a legitimate input. `QFont` has no fractional pixel size, and going through `setPointSizeF` would bring the device's logical resolution into a calculation that is purely in painter units.

I therefore keep the rounded font size and let the painter absorb the rest. The painter moves its origin to the box's centre and scales by `side / pixelSize`, and the text rectangle is the box's size divided by that factor, centred on the new origin. For the 13.5 box the factor is 13.5 / 14, about 0.964, so the font is laid out in a 14 × 14 rectangle that maps back onto the original box. For 20.4 × 30 the factor is 1.02, and the glyph comes out at 20.4. The existing `save` and `restore` already surround the drawing, so the extra transform does not reach the caller's painter.

The minimum of one pixel has to move with this. I apply it to `side` before rounding, so an empty box still gives a font size of 1 and a box with a side of 0.6 still draws at one pixel, with no scaling in either case. Whole sides skip the transform as well and draw into the box as passed. That avoids a needless change of coordinates for the ordinary case.

A test can drive the pixmap part with `viewerPaintedIcon` and a callback that records the device rectangle its `rect` maps to through the painter's combined transform. For the 21-pixel pixmap it should map to 21 × 21 within a small tolerance, and for the 23-pixel one to 23 × 23. How `QIcon` passes its size to the engine's `scaledPixmap` still has to be checked against the Qt version in use, so the test should take its expected numbers from the pixmap it gets back. For glyphs, painting into a 13.5 box under a large painter scale and measuring the inked bounds against those of a 27 box at half that scale would pin the size without depending on the outline.

@@ -3,6 +3,8 @@
  * viewerMaterialIcon() wraps paintViewerMaterialGlyph() in a callback, viewerPaintedIcon() puts
  * that into an icon engine, and Qt calls the engine when it needs the icon. The drawing therefore
  * runs for the size, scale and mode asked, and no stored image is stretched.
+ * Pixmaps and QFont both count in whole pixels. Where the exact size is fractional, the painter is
+ * scaled by the difference, so that a drawing fills its pixmap and a glyph fits its box.
  */
 #include "theme/viewer_material_icon.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +39,17 @@
     // An empty size gives a null pixmap: there is nothing to paint into.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if ((size * scale).isEmpty())
+        const QSize pixels = size * scale; // rounded to whole pixels
+        if (pixels.isEmpty())
             return QPixmap();
-        QPixmap pixmap(size * scale);
+        QPixmap pixmap(pixels);
         // With size 16 × 16 and scale 1.5 the pixmap has 24 × 24 pixels; the ratio lets the
         // callback go on drawing in 16 × 16 units.
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap has undefined content, and the callback need not cover all of it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        fillPixels(painter, size, scale, pixels);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -52,6 +58,18 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_paint); }
 
 private:
+    // Scales `painter` so that a drawing of `size` units at `scale` fills exactly `pixels`.
+    // Size 17 at scale 1.25 asks for 21.25 pixels and gets 21: unscaled, the last quarter pixel
+    // would be cut off. Size 15 at scale 1.5 asks for 22.5 and gets 23: unscaled, half a pixel
+    // would stay empty. Width and height round separately, so each has its own factor.
+    static void fillPixels(QPainter &painter, const QSize &size, qreal scale, const QSize &pixels)
+    {
+        const QSizeF exact = QSizeF(size) * scale;
+        if (exact == QSizeF(pixels))
+            return;
+        painter.scale(pixels.width() / exact.width(), pixels.height() / exact.height());
+    }
+
     ViewerIconPainter m_paint;
 };
 
@@ -61,16 +79,30 @@
     ViewerMaterialIconFamily family)
 {
     QFont font(family == ViewerMaterialIconFamily::outlined ? kMaterialIconsOutlinedFamily : kMaterialIconsRoundFamily);
-    // A 24 × 18 box gives 18 pixels. The lower bound of 1 keeps an empty box from asking for a
-    // size of 0, which QFont refuses.
-    font.setPixelSize(qMax(1, qRound(std::min(box.width(), box.height()))));
+    // A 24 × 18 box gives a side of 18. The lower bound of 1 keeps an empty box from asking for a
+    // font size of 0, which QFont refuses.
+    const qreal side = qMax<qreal>(1, std::min(box.width(), box.height()));
+    // QFont takes whole pixels only: a side of 13.5 gives a font of 14, and the painter makes up
+    // for the difference below.
+    const int pixelSize = qRound(side);
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    QRectF textBox = box;
+    if (side != pixelSize) {
+        // Scaled about the centre of the box. The text box is divided by the same factor, so that
+        // on the painter's surface it is `box` again.
+        const qreal fit = side / pixelSize;
+        painter.translate(box.center());
+        painter.scale(fit, fit);
+        textBox = QRectF(QPointF(0, 0), box.size() / fit);
+        textBox.moveCenter(QPointF(0, 0));
+    }
+    painter.drawText(textBox, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     painter.restore();
 }
 
